The host object tests accept behaviour that breaks the documented contract. They would still pass if storing null dropped a host already stored, if storing the same host again took another reference, if a refused allocation was tried a second time, or if interface ids were compared by their last byte alone. Nothing checks that a host holder releases its host when it is destroyed. Tighten the tests to cover these cases, and check the host's own counts of requests, refusals and frees. Mistakes here mean lost references or wrong memory traffic inside the host process.

The existing cases each try one input per rule, and several wrong implementations satisfy that one input. The contract is short: a host is stored and referenced only when none is stored and the argument is not null, memory calls pass the host's answer on unchanged, a holder releases its host at the end, and an id is its sixteen bytes. I want each of those statements to have a check that fails when it is broken.

The store test passes null only while the holder is empty, then stores `a` and `b`. If `HostInterfaceStore(nullptr)` released the current host and cleared the pointer, the present lines would not notice, because null never arrives while `a` is stored. Likewise, `a` is stored once, so an extra `AddRef` for a repeated host stays hidden. Under the new lines the first fault makes `HostInterfaceGet` throw 62 where `&a` is expected, and the second makes `a.RefsGet()` return 2 instead of 1.

The order of those calls matters. If I simply stored `a` again at the end, an implementation that wrongly replaced the host on each call would switch to `b` and then back to `a`, and the expectations would pass again. So the repeated `a` goes before `b`, and null goes last. A wrong replacement then leaves `b` stored, and a wrong clear leaves nothing stored. The existing expectations catch both without any change to them.

The release by `HostInterfaceHolder` is a separate duty from the test reset, and I cannot observe the library's own holder being destroyed at unload from within a test. The class is public with a public `host` pointer, though, so a local holder in an inner scope runs the same destructor. The holder does not take a reference when the pointer is assigned directly, so the test has to supply it. I give the host two references and expect one to remain: zero releases would leave 2, and a double release would leave 0. An empty holder in the same scope covers the null pointer, which is the state of the library's holder when no host was ever stored.

For memory, the present test turns on `FailAll(true)` and expects null. That shows a refusal is passed on, but if `HostMemoryAlloc` asked again after a null answer, the second request would be refused too, and the result would look identical. `FailNth(1)` refuses just the next request. With it, a retrying implementation gets a block for `HostMemoryAlloc(6, 4)`, so the null expectation fails, and `allocCalls` is 2 instead of 1. A further allocation then has to succeed, which shows that the first null came from the single fault and that a refusal leaves the path usable. That block is freed again so the test host has no live block at the end.

The same test ends by checking that `liveBlocks` is 0, which says little about how it got there. The host keeps separate counts, so I read them too. The stored host is newly constructed there, and it sees one successful request and one refused request, hence `allocCalls` 2, `allocations` 1 and `refused` 1, followed by one entry in `frees`. A `tagMismatches` of 0 says the free arrived with tag 6. The suite's leak check probably reports a mismatch as well, but an expectation next to the call says directly which property failed. I leave the byte counts alone, because they depend on the element size of tag 6, which this test has no reason to fix.

The id test changes only `Data4[7]`, from 0x07 to 0. A comparison that looked at `Data4` alone, or even at that last byte alone, would report a difference there and pass. I prefer to go through all sixteen positions, inverting one byte each time. At position 0, 0xF1 becomes 0x0E, so such a comparison would call two different ids equal and the check fails. The last byte is still covered, at position 15.

I build each altered id by copying raw bytes into a `GUID` instead of assigning fields. That lets one loop reach `Data1`, `Data2` and `Data3` as easily as `Data4`, and it matches the raw comparison the test already makes. Before the loop, an id copied from the unaltered bytes must be equal, otherwise an operator that always said "different" would pass. I also check `!=` in both directions, since it is a separate operator, and each failure prints the byte position.

The index in that loop calls for `<cstddef>`. All of this needs only test code, since the declared interfaces already provide the holder, the fault switches and the counts. The existing expectations stay, apart from the single-byte comparison that the loop takes over, and its comment has to describe any single byte instead of just the last.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/interfaces/model.h"
@@ -34,13 +35,32 @@
     DataCache::HostInterfaceStore(nullptr);
     EXPECT_EQ(BareCode([] { DataCache::HostInterfaceGet(); }), 62u);
     DataCache::HostInterfaceStore(&a);
+    // With a host stored, the same host again, another one and null are all ignored. Null comes
+    // last, so that a wrong replacement by b is not hidden by a later call.
+    DataCache::HostInterfaceStore(&a);
     DataCache::HostInterfaceStore(&b);
+    DataCache::HostInterfaceStore(nullptr);
     EXPECT_EQ(DataCache::HostInterfaceGet(), &a);
     EXPECT_EQ(a.RefsGet(), 1u);
     EXPECT_EQ(b.RefsGet(), 0u);
     DataCache::testing::HostInterfaceReset();
     EXPECT_EQ(a.RefsGet(), 0u);
     EXPECT_EQ(BareCode([] { DataCache::HostInterfaceGet(); }), 62u);
+}
+
+// The library's own holder dies at unload, which a test cannot watch. A local holder runs the
+// same destructor: it gives back exactly one reference, and an empty one does nothing.
+TEST_F(HostObject, AHolderReleasesItsHostOnce) {
+    testhost::Host host;
+    host.AddRef();
+    host.AddRef();
+    {
+        DataCache::HostInterfaceHolder empty;
+        DataCache::HostInterfaceHolder holder;
+        holder.host = &host;
+    }
+    EXPECT_EQ(host.RefsGet(), 1u);
+    host.Release();
 }
 
 TEST_F(HostObject, HostMemoryGoesToTheStoredHost) {
@@ -64,7 +84,25 @@
     host.FailAll(true);
     EXPECT_EQ(DataCache::HostMemoryAlloc(6, 4), nullptr);  // passed on unchanged
     DataCache::HostMemoryFree(6, block);
-    EXPECT_EQ(host.StatsGet().liveBlocks, 0u);
+    // One request served, one refused, and one free that carried the block's own tag.
+    const testhost::AllocStats& stats = host.StatsGet();
+    EXPECT_EQ(stats.liveBlocks, 0u);
+    EXPECT_EQ(stats.allocCalls, 2u);
+    EXPECT_EQ(stats.allocations, 1u);
+    EXPECT_EQ(stats.refused, 1u);
+    EXPECT_EQ(stats.frees, 1u);
+    EXPECT_EQ(stats.tagMismatches, 0u);
+}
+
+// Only the next request is refused here, so a hidden second attempt would return a block.
+TEST_F(HostObject, ARefusedAllocationIsNotRetried) {
+    testhost::testing::StoredHost stored;
+    stored.host.FailNth(1);
+    EXPECT_EQ(DataCache::HostMemoryAlloc(6, 4), nullptr);
+    EXPECT_EQ(stored.host.StatsGet().allocCalls, 1u);
+    void* block = DataCache::HostMemoryAlloc(6, 4);
+    ASSERT_NE(block, nullptr);
+    DataCache::HostMemoryFree(6, block);
 }
 
 TEST_F(HostObject, MemoryMethodsNeedBothExports) {
@@ -76,11 +114,21 @@
     const unsigned char expected[16] = {0xF1, 0x63, 0x86, 0x91, 0x71, 0x4C, 0x95, 0x44,
                                         0x8C, 0x9A, 0x56, 0xFC, 0x48, 0x29, 0x58, 0x07};
     // Comparing raw memory checks the layout of the fields as well as their values. Below,
-    // changing just the last byte is enough to make two ids differ.
+    // changing any single byte is enough to make two ids differ.
     EXPECT_EQ(std::memcmp(&DataCache::IID_IKorInfoVq, expected, 16), 0);
-    DataCache::GUID other = DataCache::IID_IKorInfoVq;
-    other.Data4[7] = 0;
-    EXPECT_FALSE(other == DataCache::IID_IKorInfoVq);
+    DataCache::GUID same{};
+    std::memcpy(&same, expected, 16);
+    EXPECT_TRUE(same == DataCache::IID_IKorInfoVq);
+    EXPECT_FALSE(same != DataCache::IID_IKorInfoVq);
+    for (std::size_t i = 0; i < 16; ++i) {
+        unsigned char bytes[16];
+        std::memcpy(bytes, expected, 16);
+        bytes[i] = static_cast<unsigned char>(~expected[i]);
+        DataCache::GUID other{};
+        std::memcpy(&other, bytes, 16);
+        EXPECT_FALSE(other == DataCache::IID_IKorInfoVq) << "byte " << i;
+        EXPECT_TRUE(other != DataCache::IID_IKorInfoVq) << "byte " << i;
+    }
 }
 
 }  // namespace
